The decoders of the engine's catalog records choose by hand how many bytes each field takes. Nothing compares a field's offset with the size of its record. An offset too close to the end of a record, or a 16-bit field read as a single byte, builds cleanly and gives the consistency check a wrong value, which then looks like a damaged catalog.

Make such mistakes fail the build: every decoded field must lie inside its record and be read at the width of the member it fills. What the five decoders return for a given record must not change.

Each of the five decoders fills its struct one member at a time, and each assignment picks its own way of reading. Single bytes are indexed directly, as in `r[TB_INUSE]`. 16-bit values go through `get16`, object ids through `oidDecode`, and the key column lists of indexes and foreign keys through `std::memcpy` with `EX_EREC_MAX_COLS`. The offsets are plain `int` constants whose type says nothing about how wide a field is or which record it belongs to.

The first weakness is the width. If somebody writes `f.ncFk = r[FK_NCFK]` instead of calling `get16`, the compiler accepts it, because a byte converts silently to `std::int16_t`. For ordinary small counts the result is even right, so the mistake can survive for a long time. The width is already known from the type of the member, so choosing it a second time in every assignment only adds a chance to get it wrong.

The second weakness is the end of the record. The foreign-key column list starts at `FK_COLS`, which is 56, and takes the 16 bytes of `EX_EREC_MAX_COLS`, so the record must be at least 72 bytes long. No line in the decoder says so. If the constant were mistyped as 60, the copy would end at byte 76. `exReadEngineRecord` promises callers a buffer of `EX_EREC_MAX` bytes, 120, with the part past the record zeroed, so that copy would probably pick up zero bytes rather than crash. The consistency check would then report a difference in column numbers that does not exist in the database.

I want both properties settled when the program is built. A small set of `getField` overloads says how each member type is read: a byte, a 16-bit integer, an `OID`, and an array of `EX_EREC_MAX_COLS` column numbers. Above them, the template `readField` takes the record kind and the offset as template arguments and the member by reference. Overload resolution then picks the reading from the member, so a decoder no longer has a width to choose.

`sizeof(T)` is a sound measure of the stored width here, although that is not true of structs in general. A `std::uint8_t` takes one byte and a `std::int16_t` two. The object id header asserts that `OID` is 8 bytes and describes its page image as 8 bytes as well. The column list is a byte array whose length is the number of bytes copied. The decoding itself still goes through `leGet16` and `oidDecode`, so no struct is laid over the image and the host's byte order does not matter.

`readField` has two assertions. One requires `kSizes[Kind]` to be no larger than `EX_EREC_MAX`, because a record of that kind has to fit the buffer callers supply. The other requires the offset to be non-negative and the offset plus the member's size to be at most `kSizes[Kind]`. The comparison has to allow equality, since a field may end exactly where its record ends. A kind outside the table does not compile either, because the index is evaluated as a constant.

A simpler option is a list of `static_assert` lines beside the offset constants. I decide against it because each assertion would repeat the width by hand, and a new field could be added without one. Another option is to give every offset constant a type that carries its kind and width. That would also reject a constant used with the wrong kind, but it needs a type for every field and still states the width separately from the member. Tying the check to the read itself is shorter and cannot be skipped by a decoder that uses `readField`.

There is a limit I accept. The offsets stay plain integers, so passing an index offset together with `EX_EREC_FK` compiles as long as the field fits that record. Two fields given the same offset also compile. The prefixes of the constants and the kind written in each call make such a slip easy to see in review, and I do not think it justifies more machinery.

For a concrete value, take a foreign-key record whose bytes 2 and 3 are `02 00`. Today `get16` gives `ncFk` as 2, and the `std::int16_t` overload gives 2 as well. With `00 01` both give 256, while the mistaken byte read would give 0. With `FF FF` both give -1, because the overload keeps the cast from `leGet16` to the signed type.

Callers need no change. The consistency check reads a record into its buffer, passes it to a decoder and uses members such as `next` to follow a chain. The decoders keep their signatures, still start from a zeroed struct and fill the same members from the same offsets. `get16` loses its last use in the decoders, and its cast moves into the overload for `std::int16_t`.

A test should pin the values rather than the templates. For each kind, I would fill an image with a different byte at every position, decode it and compare every member with the value worked out by hand, including a negative 16-bit number and the last byte of `cols`. The rejection of a bad offset cannot be an ordinary test, because the faulty code must not compile. Temporarily moving `FK_COLS` to 60 is a reasonable manual check, provided the record size is still 72, which is the smallest that holds the list today.

@@ -28,7 +28,23 @@
 // foreign-key record
 constexpr int FK_INUSE = 0, FK_NCFK = 2, FK_CHILD = 4, FK_PARENT = 12, FK_NEXT = 36, FK_COLS = 56;
 
-std::int16_t get16(const unsigned char* p) { return static_cast<std::int16_t>(leGet16(p)); }
+// How a member of each type is read from its file image, which takes as many
+// bytes as the member: a byte, a 16-bit integer, an object id, column numbers.
+void getField(const unsigned char* p, std::uint8_t& v) { v = *p; }
+void getField(const unsigned char* p, std::int16_t& v) { v = static_cast<std::int16_t>(leGet16(p)); }
+void getField(const unsigned char* p, OID& v) { v = oidDecode(p); }
+void getField(const unsigned char* p, std::uint8_t (&v)[EX_EREC_MAX_COLS]) { std::memcpy(v, p, EX_EREC_MAX_COLS); }
+
+// Reads the field at Offset of r, the file image of a record of Kind, into
+// member, whose type gives the field's width. A field that would reach past
+// the end of its record does not compile.
+template <int Kind, int Offset, typename T>
+void readField(const unsigned char* r, T& member) {
+    static_assert(kSizes[Kind] <= EX_EREC_MAX, "a record fits the buffer of a read");
+    static_assert(Offset >= 0 && Offset + static_cast<int>(sizeof(T)) <= kSizes[Kind],
+                  "a field lies inside its record");
+    getField(r + Offset, member);
+}
 
 }  // namespace
 
@@ -54,50 +70,50 @@
 
 ExEngTable exDecodeEngineTable(const unsigned char* r) {
     ExEngTable t{};
-    t.inUse = r[TB_INUSE];
-    t.flags = r[TB_FLAGS];
-    t.nCol = r[TB_NCOL];
-    t.firstIndex = oidDecode(r + TB_FIRST_INDEX);
-    t.firstFk = oidDecode(r + TB_FIRST_FK);
+    readField<EX_EREC_TABLE, TB_INUSE>(r, t.inUse);
+    readField<EX_EREC_TABLE, TB_FLAGS>(r, t.flags);
+    readField<EX_EREC_TABLE, TB_NCOL>(r, t.nCol);
+    readField<EX_EREC_TABLE, TB_FIRST_INDEX>(r, t.firstIndex);
+    readField<EX_EREC_TABLE, TB_FIRST_FK>(r, t.firstFk);
     return t;
 }
 
 ExEngFile exDecodeEngineFile(const unsigned char* r) {
     ExEngFile f{};
-    f.state = r[FL_STATE];
-    f.kind = get16(r + FL_KIND);
-    f.fileNo = get16(r + FL_NUMBER);
-    f.ts = oidDecode(r + FL_TS);
-    f.next = oidDecode(r + FL_NEXT);
+    readField<EX_EREC_FILE, FL_STATE>(r, f.state);
+    readField<EX_EREC_FILE, FL_KIND>(r, f.kind);
+    readField<EX_EREC_FILE, FL_NUMBER>(r, f.fileNo);
+    readField<EX_EREC_FILE, FL_TS>(r, f.ts);
+    readField<EX_EREC_FILE, FL_NEXT>(r, f.next);
     return f;
 }
 
 ExEngTablespace exDecodeEngineTablespace(const unsigned char* r) {
     ExEngTablespace t{};
-    t.state = r[TS_STATE];
-    t.autoExtend = get16(r + TS_AUTOEXT);
-    t.firstFile = oidDecode(r + TS_FIRST_FILE);
+    readField<EX_EREC_TS, TS_STATE>(r, t.state);
+    readField<EX_EREC_TS, TS_AUTOEXT>(r, t.autoExtend);
+    readField<EX_EREC_TS, TS_FIRST_FILE>(r, t.firstFile);
     return t;
 }
 
 ExEngIndex exDecodeEngineIndex(const unsigned char* r) {
     ExEngIndex x{};
-    x.inUse = r[BT_INUSE];
-    x.ncBt = get16(r + BT_NCBT);
-    x.ncKey = get16(r + BT_NCKEY);
-    x.table = oidDecode(r + BT_TABLE);
-    x.next = oidDecode(r + BT_NEXT);
-    std::memcpy(x.cols, r + BT_COLS, EX_EREC_MAX_COLS);
+    readField<EX_EREC_INDEX, BT_INUSE>(r, x.inUse);
+    readField<EX_EREC_INDEX, BT_NCBT>(r, x.ncBt);
+    readField<EX_EREC_INDEX, BT_NCKEY>(r, x.ncKey);
+    readField<EX_EREC_INDEX, BT_TABLE>(r, x.table);
+    readField<EX_EREC_INDEX, BT_NEXT>(r, x.next);
+    readField<EX_EREC_INDEX, BT_COLS>(r, x.cols);
     return x;
 }
 
 ExEngForeignKey exDecodeEngineForeignKey(const unsigned char* r) {
     ExEngForeignKey f{};
-    f.inUse = r[FK_INUSE];
-    f.ncFk = get16(r + FK_NCFK);
-    f.child = oidDecode(r + FK_CHILD);
-    f.parent = oidDecode(r + FK_PARENT);
-    f.next = oidDecode(r + FK_NEXT);
-    std::memcpy(f.cols, r + FK_COLS, EX_EREC_MAX_COLS);
+    readField<EX_EREC_FK, FK_INUSE>(r, f.inUse);
+    readField<EX_EREC_FK, FK_NCFK>(r, f.ncFk);
+    readField<EX_EREC_FK, FK_CHILD>(r, f.child);
+    readField<EX_EREC_FK, FK_PARENT>(r, f.parent);
+    readField<EX_EREC_FK, FK_NEXT>(r, f.next);
+    readField<EX_EREC_FK, FK_COLS>(r, f.cols);
     return f;
 }
